The languages group hides the actions of languages whose symbol database is not installed, but it looks at the databases only once, when the interface is connected. A database installed while the program runs leaves its language hidden until a restart, and one that is removed leaves a visible action with no database behind it. Visibility should follow the databases during the run: when their folder changes, and again whenever another window is activated, which also covers a folder that did not exist at the start. A language action that was already hidden for another reason must stay hidden.

The visibility of the language actions is settled by one loop at the start of connectInterface(). It asks seeIfDBase() for each table entry and calls setVisible(false) on the action when the answer is false. That loop never calls setVisible(true), so the visibility it sets reflects the databases folder at that moment and nothing later.

Take an interface connected while Greek.sdb is absent. seeIfDBase("Greek") returns false and the "Greek" action is hidden. If the file is then copied into the ProgramSDB folder, seeIfDBase("Greek") returns true from that point on, but this loop has already run and the action stays hidden. The opposite case is just as stale: with Polish.sdb present at the start and deleted later, the "Polish" action remains visible although seeIfDBase("Polish") now returns false.

The check itself is sound, because seeIfDBase() goes to the file system on every call and keeps no answer. What is missing is an occasion to ask again, and a way to show an action that was hidden earlier. I therefore leave the code of seeIfDBase() alone and work on when it is asked and what is done with the answer.

One occasion already exists. The activation of another window reaches followDocumentInFront() through listen(), so that slot can look at the databases before it deals with the marks. On its own this is not enough: somebody who works in a single window may never activate another one. A QFileSystemWatcher on the databases folder covers that case, since directoryChanged is emitted when a file is created in or removed from the folder.

The watcher alone is not enough either, because it can only watch a folder that exists. If the folder is created after the start, or is deleted and created again, nothing is being watched. So I keep both occasions and let the window activation also try to watch the folder again. A small helper adds the path only when it is a directory and is not in directories() yet, which makes it safe to call repeatedly. It does nothing when there is no directory provider, a case in which seeIfDBase() answers false as well.

The watcher's signal can go straight to followDocumentInFront() instead of a second slot. The class declaration lives in the header, which I want to leave as it is, and the existing slot needs no argument. Its other effect is harmless here: it sets the marks for the language in use with m_announcing raised, so the marks are refreshed and nothing is written to the settings.

Showing an action needs more care than hiding it. Calling setVisible(seeIfDBase(...)) for every entry would be shorter, but it would also reveal an action that something else, for example an interface definition, had hidden before this connector ran. The present code leaves such an action hidden when its database is installed, and that has to stay so. The connector must therefore remember which actions it hid itself.

I store that memory as a dynamic property on the action. A list in the class would need a new member in the header, and a static list would have to be kept free of deleted actions. The property lives and dies with the action. It is set only when the action is still visible at the moment its database is found missing, and it is cleared when the action is shown again. setVisible(false) is still called in every missing case, even on an action that is already hidden, because an explicit hide also counts when an action group changes its visibility later.

With these rules the examples come out as follows. "Greek" is visible, its database is missing, so it receives the property and is hidden; once Greek.sdb appears, the property is true, so it is cleared and the action is shown. "Polish" loses its file, receives the property and is hidden. An action that was hidden beforehand never receives the property, so the arrival of its database leaves it hidden.

Order matters in two places. In connectInterface() the folder should be watched before the first check, otherwise a file that arrives between the two would go unnoticed until the next occasion. In followDocumentInFront() the databases have to be looked at before the early return for a missing WUserEventManager, because visibility does not depend on the settings at all.

The cost is small. Each occasion means one existence check per action found, for a table of 19 languages, and folder changes should be rare. Copying several databases may raise several notifications, but repeating the check gives the same result, so I add no timer to gather them. A file counts as installed as soon as it exists, even while it is still being copied; that is the meaning seeIfDBase() already has, and I keep it.

Some comments need attention too. The header comment of the file should say that visibility now follows the folder, the comment above listen() should mention the databases, and the one in seeIfDBase() names only connectInterface() as the place that hides actions, which stops being true. The state right after connectInterface() is the same as today for a freshly made interface, so callers that compare visibility with seeIfDBase() at that point should still agree.

A test should use a temporary databases folder. It should connect with one file missing, create the file, call followDocumentInFront() and expect the action to be visible, then delete the file, call the slot again and expect it to be hidden. A second case hides an action before connecting, with its database missing, and expects it to stay hidden after the file arrives. A third creates the file and waits for the watcher without calling the slot, and this one needs a running event loop and a generous timeout.

@@ -4,6 +4,9 @@
  * moves the marks. The settings' own announcement and the activation of another window lead to the
  * same setLanguage(), but with m_announcing raised, so that they move the marks without writing
  * anything back.
+ * Which actions are visible follows the installed databases: connectInterface() looks at them
+ * first, and followDocumentInFront() looks again when their folder changes or another window is
+ * activated.
  */
 #include "WLanguagesConnector.h"
 
@@ -13,8 +16,11 @@
 #include "WSettingsAndDefaults.h"
 #include "WUserEventManager.h"
 #include "parlancore.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace nsConnectors {
 
@@ -47,6 +53,38 @@
     {"Spanish", 10, "Spanish"},
     {"Greek", 8, "Greek"},
     {"Polish", 17, "Polish"}};
+
+// The property that marks an action hidden by showByDatabase().
+const char hiddenByDatabase[] = "hiddenByDatabase";
+
+// Hides the action of a language without a database. Once the database is installed the action is
+// shown again, but only if it was visible before it was hidden here: an action hidden for another
+// reason stays hidden.
+void showByDatabase(WAction* action, bool installed)
+{
+    if (installed) {
+        if (action->property(hiddenByDatabase).toBool()) {
+            action->setProperty(hiddenByDatabase, QVariant());
+            action->setVisible(true);
+        }
+        return;
+    }
+    if (action->isVisible())
+        action->setProperty(hiddenByDatabase, true);
+    action->setVisible(false);
+}
+
+// Adds the databases' folder to the watcher, unless it is watched already. A folder that does not
+// exist cannot be watched, and one that is deleted is dropped by the watcher, so this is called
+// again from time to time.
+void watchDatabases(QFileSystemWatcher* watcher)
+{
+    if (!watcher || !parlancore::pcl || !parlancore::pcl->hasDirectoryProvider())
+        return;
+    const QString folder = QDir::cleanPath(parlancore::pcl->directoryProvider()->path(WDir::ProgramSDB));
+    if (!watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
 } // namespace
 
 WLanguagesConnector::WLanguagesConnector() = default;
@@ -54,11 +92,15 @@
 
 void WLanguagesConnector::connectInterface()
 {
+    // Watching starts before the first look, so that no database arrives unnoticed in between.
+    auto* databaseWatcher = new QFileSystemWatcher(this);
+    connect(databaseWatcher, &QFileSystemWatcher::directoryChanged, this,
+            &WLanguagesConnector::followDocumentInFront);
+    watchDatabases(databaseWatcher);
     // This affects visibility alone: a hidden action is still mapped and marked below.
     for (const LanguageAction& language : languageActions)
-        if (!seeIfDBase(QString::fromLatin1(language.database)))
-            if (WAction* action = findAction(QString::fromLatin1(language.name)))
-                action->setVisible(false);
+        if (WAction* action = findAction(QString::fromLatin1(language.name)))
+            showByDatabase(action, seeIfDBase(QString::fromLatin1(language.database)));
     m_mapper = new QSignalMapper(this);
     // One mapper serves the whole table: "French" is mapped to 6, so choosing it calls
     // setLanguage(6).
@@ -81,12 +123,19 @@
         m_announcing = false;
     });
     // Each document keeps its own language: the marks follow the window
-    // brought to the front.
+    // brought to the front. The databases are looked at again on the same
+    // occasion.
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "followDocumentInFront()");
 }
 
 void WLanguagesConnector::followDocumentInFront()
 {
+    // Databases may have been installed or removed since the last look. This needs no settings, so
+    // it comes before the check for them.
+    watchDatabases(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const LanguageAction& language : languageActions)
+        if (WAction* action = findAction(QString::fromLatin1(language.name)))
+            showByDatabase(action, seeIfDBase(QString::fromLatin1(language.database)));
     WUserEventManager* events = WUserEventManager::mgr();
     if (!events)
         return;
@@ -98,8 +147,8 @@
 
 bool WLanguagesConnector::seeIfDBase(const QString& database)
 {
-    // Without a directory provider no database counts as installed, and connectInterface() then
-    // hides the language actions it finds.
+    // Without a directory provider no database counts as installed, and connectInterface() and
+    // followDocumentInFront() then hide the language actions they find.
     if (!parlancore::pcl || !parlancore::pcl->hasDirectoryProvider())
         return false;
     return QFileInfo::exists(parlancore::pcl->directoryProvider()->path(WDir::ProgramSDB) + database
